The MP3, FLAC and APE tagging functions each repeat the same rules around their tag-specific code: whether the opened file is usable, when a missing field may be put in, and when the file is saved and the result reported. Every function tests the write flag in two separate places, so one slip in one format could make a look-only visit alter a file, or a write go unsaved. Please have these shared rules stated once for all three formats, leaving only tag-specific work in each. Return values, the saved flag and what gets written must stay as they are.

The three functions Mp3, Flac and Ape follow the same outline. Each opens a TagLib file, returns -1 if the file is not valid or has no audio, gets the tag, counts the wanted fields that the tag lacks, puts them in if write is set, and saves if write is set and something was missing. Only the file type, the tag access, the arguments of the save and one extra check in Mp3 really differ between them. The rest is policy, and it exists in three copies.

The existing helper EachMissingField shares only part of that outline. It walks kFields, skips a field whose wanted text is empty, asks lacks about the others, and calls its write callback for each missing one. It does not know whether the caller wants anything written, so its callback runs on a look-only visit as well. Each format therefore has to protect itself inside the callback: Mp3 returns early on !write, while Flac and Ape wrap their single call in if (write).

The second test of the same flag comes after the walk, where each function repeats if (write && missing > 0) before it saves. That makes six tests of write across three functions, and they have to agree. If a format dropped the inner test, a look-only visit would change the tag in memory. If it dropped the outer one, that visit would save the file even though the caller asked for no writing. Nothing is wrong today, but a mistake in any one copy would touch a user's song file.

I want the decision about writing to live beside the walk that finds the missing fields. FillMissingFields takes the place of EachMissingField and receives write, saved and three callables: lacks, put and save. It counts a missing field in any case, calls put only when write is set, and after the loop calls save only when write is set and missing is above zero. The callables then say how a tag kind does its work and no longer when.

The opening test has the same trouble on a smaller scale. All three functions spell out !file.isValid() || !HasAudio(file.audioProperties()), so the rule for a usable file is half in HasAudio and half in its callers. HoldsAudio takes the file itself and covers both halves. Since isValid and audioProperties belong to the TagLib::File base class, an ordinary function with a const TagLib::File& parameter is enough, and no template is needed. The order stays: validity is tested first, and the properties are looked at only afterwards.

Mp3 has one more condition, Mp3StartsWithFrame, which applies to that format alone. I leave it in Mp3, after HoldsAudio in the same condition, so it still runs only on a file that is valid and has audio. It also still runs before file.ID3v2Tag(true) creates a tag where there was none. That order matters to me, because the check is about the file as it was found, not about a tag that this code has just made.

I considered going further and describing each format as a class with its file type, a lookup, a setter and a save, with one template that also opens the file. That would remove the three constructor calls too, but it would recast every lookup and need a special hook for the extra MP3 condition. The lambdas already express the differences between the tag kinds, and the lookups in them can stay as they stand. The duplicated risk is in the write and save decisions, so I stop there.

Another possibility is to keep EachMissingField and pass it only the write flag, which would clear the test out of the callbacks. The save condition would still be repeated in three places, though, each with its own assignment to saved. Passing the save as a callable finishes the job at little cost. It suits Mp3 in particular, whose save has four arguments: the ID3v2 tag only, StripNone, version 3 and DoNotDuplicate. Those arguments, and the comment that explains them, move into that callable unchanged.

Take a FLAC file whose TITLE is "Intro" and which has no ARTIST or ALBUM, visited with all three texts given and write false. At present the walk finds two missing fields, builds a TagLib::String for each and calls the callback twice, where if (write) makes it do nothing. The function then skips the save and returns 2, with saved still false. Under FillMissingFields, missing also reaches 2 and saved stays false, but put is never called and no string is converted.

With write true on the same file, the present code calls comment->addField for ARTIST and ALBUM, then calls file.save() once, stores its result in saved and returns 2. The new flow makes the same two calls in the same order, followed by the same single save. If that save fails, saved becomes false and the return value is still 2, exactly as now. TITLE keeps "Intro" in both cases, because lacks is false for it.

At the other edges, a file that already has all the wanted fields gives missing equal to 0, so it is not saved even with write true, and saved keeps the value it came in with. The same holds when all three texts are empty, since an empty value is skipped before lacks is asked. A file that cannot be opened, or that has no audio, still leads to -1 before any tag is requested, and saved is not touched on that path either.

For the program that opens this module, nothing is different. CorvaneVisitSongTags is declared to return the number of missing fields or -1, and to set *saved when the save succeeded, and both still follow from the same conditions. The three functions keep their signatures, so the code that chooses between them by format needs no attention. No include is needed either, because TagLib::File is already used here for StripNone and DoNotDuplicate.

A detail worth care is that the callables capture by reference. The save lambda refers to the local file, and the put lambda refers to the local tag or comment. FillMissingFields invokes them before it returns and does not keep them, so they cannot outlive those objects. In Mp3 the frame is still allocated and handed to tag->addFrame as before; only the early return ahead of it goes, because the shared function now makes that decision.

The tests that matter are the same for each of the three formats. A look-only visit to a file with missing fields should return their count, leave saved at 0 and leave the file's bytes as they were. A writing visit should return the same count, set saved, and make a second look return 0. A writing visit to a complete file should return 0 without saving. A file of random bytes should give -1. These pin down the shared rules, and running them per format also confirms that each function passes the right callables.

@@ -37,20 +37,34 @@
     {"TALB", "ALBUM", "Album", 2},
 }};
 
-bool HasAudio(const TagLib::AudioProperties* properties) {
+// Whether TagLib could read the file as the format it was opened as and found audio in it.
+bool HoldsAudio(const TagLib::File& file) {
+    if (!file.isValid()) {
+        return false;
+    }
+    const TagLib::AudioProperties* properties = file.audioProperties();
     return properties != nullptr && properties->sampleRate() > 0 && properties->channels() > 0;
 }
 
-// Visits the fields to write that the file lacks; returns how many there were.
-template <typename Lacks, typename Write>
-int EachMissingField(const Utf8Tags& tags, Lacks lacks, Write write) {
+// Counts the wanted fields that the file lacks. With write set, also puts each of them into the
+// tag and, if there were any, saves the file once and sets saved to the outcome. The decision to
+// write is made only here: a tag kind's put and save are never called on a visit that just looks.
+template <typename Lacks, typename Put, typename Save>
+int FillMissingFields(const Utf8Tags& tags, bool write, bool& saved, Lacks lacks, Put put,
+                      Save save) {
     int missing = 0;
     for (const Field& field : kFields) {
         const std::string_view value = tags.values[field.index];
-        if (!value.empty() && lacks(field)) {
-            ++missing;
-            write(field, TagLib::String(std::string(value), TagLib::String::UTF8));
+        if (value.empty() || !lacks(field)) {
+            continue;
         }
+        ++missing;
+        if (write) {
+            put(field, TagLib::String(std::string(value), TagLib::String::UTF8));
+        }
+    }
+    if (write && missing > 0) {
+        saved = save();
     }
     return missing;
 }
@@ -68,12 +82,12 @@
 
 int Mp3(const std::filesystem::path& path, const Utf8Tags& tags, bool write, bool& saved) {
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (!file.isValid() || !HasAudio(file.audioProperties()) || !Mp3StartsWithFrame(file)) {
+    if (!HoldsAudio(file) || !Mp3StartsWithFrame(file)) {
         return -1;
     }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    const int missing = EachMissingField(
-        tags,
+    return FillMissingFields(
+        tags, write, saved,
         [&](const Field& field) {
             const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[field.id3Frame];
             return std::none_of(frames.begin(), frames.end(), [](const TagLib::ID3v2::Frame* f) {
@@ -81,55 +95,46 @@
             });
         },
         [&](const Field& field, const TagLib::String& value) {
-            if (!write) {
-                return;
-            }
             tag->removeFrames(field.id3Frame);
             auto* frame =
                 new TagLib::ID3v2::TextIdentificationFrame(field.id3Frame, TagLib::String::UTF16);
             frame->setText(value);
             tag->addFrame(frame);
+        },
+        [&] {
+            // Only the ID3v2 tag, as version 2.3; an ID3v1 or APE tag the file has stays untouched.
+            return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                             TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
         });
-    if (write && missing > 0) {
-        // Only the ID3v2 tag, as version 2.3; an ID3v1 or APE tag the file has stays untouched.
-        saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                          TagLib::File::DoNotDuplicate);
-    }
-    return missing;
 }
 
 int Flac(const std::filesystem::path& path, const Utf8Tags& tags, bool write, bool& saved) {
     TagLib::FLAC::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (!file.isValid() || !HasAudio(file.audioProperties())) {
+    if (!HoldsAudio(file)) {
         return -1;
     }
     TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
-    const int missing = EachMissingField(
-        tags,
+    return FillMissingFields(
+        tags, write, saved,
         [&](const Field& field) {
             const auto& map = comment->fieldListMap();
             const auto found = map.find(field.vorbisName);
             return found == map.end() || found->second.toString("").isEmpty();
         },
         [&](const Field& field, const TagLib::String& value) {
-            if (write) {
-                comment->addField(field.vorbisName, value, true);
-            }
-        });
-    if (write && missing > 0) {
-        saved = file.save();
-    }
-    return missing;
+            comment->addField(field.vorbisName, value, true);
+        },
+        [&] { return file.save(); });
 }
 
 int Ape(const std::filesystem::path& path, const Utf8Tags& tags, bool write, bool& saved) {
     TagLib::APE::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (!file.isValid() || !HasAudio(file.audioProperties())) {
+    if (!HoldsAudio(file)) {
         return -1;
     }
     TagLib::APE::Tag* tag = file.APETag(true);
-    const int missing = EachMissingField(
-        tags,
+    return FillMissingFields(
+        tags, write, saved,
         [&](const Field& field) {
             // Item keys compare without regard to case; TagLib keeps them upper-cased.
             const auto& map = tag->itemListMap();
@@ -137,14 +142,9 @@
             return found == map.end() || found->second.toString().isEmpty();
         },
         [&](const Field& field, const TagLib::String& value) {
-            if (write) {
-                tag->addValue(field.apeName, value, true);
-            }
-        });
-    if (write && missing > 0) {
-        saved = file.save();
-    }
-    return missing;
+            tag->addValue(field.apeName, value, true);
+        },
+        [&] { return file.save(); });
 }
 
 }  // namespace
